In the statistics window, an operator who wants the figures for the current month so far or for the whole previous month has to set both dates by hand and tick the range. Let them pick either period by name at the date range check box, with the range ticked and both dates set. These are likely the commonest periods, and hand-set dates are easy to get wrong.

The panel has CheckBox1 and two date fields, and the fields know nothing about calendar months. The only help near this point is the pair of handlers that move DateTimePicker1 back when DateTimePicker2 gets an earlier date and DateTimePicker2 forward when DateTimePicker1 gets a later one. If today is 2024-03-15 and the operator wants February, they must enter 2024-02-01 and 2024-02-29, remember that the year is a leap year, and tick the box. Nothing in these lines offers that period in one step.

I attach two actions, 本月 and 上月, to CheckBox1 and show them through Qt::ActionsContextMenu. Extra buttons or a combo box would widen a row that already holds several widgets, and they would probably also need a place in the Enter order. A context menu leaves the layout alone, and Qt also opens it from the keyboard's menu key when the box has the focus. Because a context menu is easy to miss, the check box gets a tooltip that mentions it. The actions do not start the statistics, since the operator may still want to type a text first.

Each action calls m_today() when it is triggered, not when the panel is built. A window left open past midnight therefore uses the new day, and a clock given through setToday is respected, which is also what the tests rely on for a fixed date. For 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. For 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because addMonths(-1) and addDays(-1) start from the first of the month and cross the year correctly. On the first of a month, 本月 is a single day.

The order of the two setDate calls decides whether the existing handler steps in, though either order ends on the same dates. I set DateTimePicker2 first: if the from-date is 2024-03-10 and the new to-date is 2024-02-29, the handler pulls the from-date to 2024-02-29, and the following call then puts it on 2024-02-01. A test should set a fixed today, trigger each action of CheckBox1, and check both dates and the tick, including a January date for 上月 and a from-date that lies after the new to-date.

@@ -14,6 +14,7 @@
 #include "ui/Messages.h"
 #include "ui/ReportPrinting.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -93,6 +94,27 @@
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this](const QDate &to) {
         if (to < DateTimePicker1->date())
             DateTimePicker1->setDate(to);
+    });
+    // The check box's context menu ticks the range and sets both dates to a
+    // usual period, counted from today as it is when the period is chosen.
+    CheckBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckBox1->setToolTip(QStringLiteral("右键可选择本月或上月"));
+    const auto addPeriod = [this](const QString &title, auto period) {
+        auto *action = new QAction(title, CheckBox1);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const auto [from, to] = period(m_today());
+            DateTimePicker2->setDate(to);
+            DateTimePicker1->setDate(from);
+            CheckBox1->setChecked(true);
+        });
+        CheckBox1->addAction(action);
+    };
+    addPeriod(QStringLiteral("本月"), [](const QDate &today) {
+        return std::pair(QDate(today.year(), today.month(), 1), today);
+    });
+    addPeriod(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return std::pair(first.addMonths(-1), first.addDays(-1));
     });
     auto *toLabel = new QLabel(QStringLiteral("至"), this);
     toLabel->setBuddy(DateTimePicker2);
